When the advanced syringe settings are read or written and only some of the four parameters fail, the message box says there were errors with "some or all" of them and stops there. After a partial read, the page mixes fresh device values with its earlier ones, and the user cannot tell which are which before applying them. The box should name the settings that failed, and say whether they could not be read or could not be set. If all four fail, the present message is enough and should stay as it is. Return values should not change.

Read and Write each make four device calls, one for each of S, N, B and M, and count the failures in a local `int errors`. At the end, a non-zero count raises one box with the fixed `kSyringeAdvErrorText`, and the function answers `errors == 0`. The count shows that something went wrong, but the code drops which call it was at the moment it increments the counter.

That loss matters most in Read. It starts from `m_state.Snapshot()`, so a parameter that cannot be read keeps the value already on the page, and the comment there says this is intended. After a partial failure, the state therefore holds some values from the device and some from before, and the page cannot distinguish them. If the user then applies the page, Write sends all four values, including the one that never came from the device.

Take a concrete case. The page holds `returnSteps` 5, the device answers S = 4, B = 42 and M = 1, and `GetParameterN` answers a non-zero code. The present lines set `speed` to 7, `backoffSteps` to 42 and `resolution` to 0, and they leave `returnSteps` at 5. The box then says only that there were errors getting or setting some or all the settings, and nothing points at the 5.

With the new code, the same answers give the same state and the same false result. The box text now continues after the fixed sentence with an empty line and "Not read, the page keeps its earlier values: return steps." The user knows that the 5 is the one number to distrust, and that the other three come from the device.

For Write, suppose the three other calls succeed and only `SetParameterM` fails. Today `errors` becomes 1 and the box shows the same fixed text as a failed read. Afterwards it ends with "Not set on the device: resolution." Read and Write pass different lead texts because the consequences differ: in one case the page is stale, in the other the device is.

I keep the names in a small file-local class, `SettingCalls`, which replaces the counter. Its `Check` takes the setting's name and the `ResultCode`, records the name on failure and answers whether the call succeeded. Read uses that answer to decide whether to convert the value, so its four `else ++errors` branches go away. Write ignores the answer, because it has nothing to do per parameter beyond recording the failure.

A simpler way would be to append a name to a string in each `++errors` branch. That would repeat the separator handling eight times, and it would not show whether every call failed. Another way would be to raise a box per failed parameter, but an operation with three failures would then interrupt the user three times. One box per Read or Write is what the code does now, and I keep that.

The case where every call fails deserves its own treatment. It probably means that the pump is not answering at all, and a list of all four settings would add length without information. `ErrorText` therefore compares the number of failed calls with the number of calls made, and returns `kSyringeAdvErrorText` unchanged when they are equal. The class counts the calls itself rather than comparing with a literal 4, so the rule stays right if a fifth parameter is ever added.

The names follow the wording that the model's header uses for these parameters: drive speed, return steps, backoff steps and resolution. I avoid the letters S, N, B and M, because the state the page displays has fields such as `returnSteps`, not letters. The labels in the dialog probably read much the same, but that still has to be checked. Each name is a constant shared by Read and Write, so the two boxes cannot drift apart.

The order of device calls stays S, N, B, M in both functions, each parameter is still called once, and a failure still does not prevent the later calls. The clamping and the opposite sense of `resolution` and M are untouched. The text still goes through `CommandBox` with a "%s" format, so its contents are never interpreted as a format string. The null syringe case returns false before any call, as now, and shows no box.

Callers see no difference in the results. The dialog runs `Apply` on the worker, and `Apply` ends in Write, so its failure box gains the names without any change on the dialog's side. Saving applies the settings and then writes once more, so a setting that fails both times is named in two boxes, just as the fixed text appears twice today. Changing that would be a separate decision about saving, and I leave it alone.

A test should use a fake syringe that can fail chosen parameters, together with the recording presenter. It should pin down the exact text when only N fails in Read, the text when two settings fail so that the comma and the order are covered, and the "Not set on the device" text for Write. It should also check that four failures give exactly `kSyringeAdvErrorText`, and that a fully successful call raises no box. Any existing check that compares the whole text after a partial failure would need the longer text, so I have to look for one before finishing.

@@ -2,7 +2,8 @@
  * Holds the advanced settings of one syringe as page state and moves them between that state and
  * the device. Read fills the state from the syringe's S, N, B and M parameters, Take stores what
  * the user entered within limits, and Write sends the state back. The page counts speed upwards
- * while S counts seconds per stroke, so both directions convert with 11 minus the value.
+ * while S counts seconds per stroke, so both directions convert with 11 minus the value. When only
+ * some of the settings fail in Read or Write, the error box names them.
  */
 #include "service/SyringeAdvanced.h"
 #include "service/CommandLife.h"
@@ -15,8 +16,53 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace service {
+
+namespace {
+
+// The settings as the error box names them.
+constexpr char kSpeedName[] = "drive speed";
+constexpr char kReturnStepsName[] = "return steps";
+constexpr char kBackoffStepsName[] = "backoff steps";
+constexpr char kResolutionName[] = "resolution";
+
+// The device calls of one Read or Write, each under the name of its setting.
+class SettingCalls {
+public:
+    // Records the answer of one call; true when the call succeeded.
+    bool Check(const char* setting, ResultCode answer) {
+        ++m_count;
+        if (answer != 0)
+            m_failed.push_back(setting);
+        return answer == 0;
+    }
+    bool AllSucceeded() const { return m_failed.empty(); }
+
+    // The error text, followed by lead and the failed settings. When every call failed, the list
+    // would add nothing and the error text stands alone.
+    std::string ErrorText(const char* lead) const {
+        std::string text = kSyringeAdvErrorText;
+        if (m_failed.size() == m_count)
+            return text;
+        text += support::Format("\n%s ", lead);
+        const char* separator = "";
+        for (const char* setting : m_failed) {
+            text += separator;
+            text += setting;
+            separator = ", ";
+        }
+        return text + ".\n";
+    }
+
+private:
+    std::size_t m_count = 0;
+    std::vector<const char*> m_failed;
+};
+
+} // namespace
 
 SyringeAdvModel::SyringeAdvModel(Syringe* syringe) : m_syringe(syringe) {}
 
@@ -46,54 +92,44 @@
 bool SyringeAdvModel::Read() {
     if (!m_syringe)
         return false;
-    int errors = 0;
+    SettingCalls calls;
     // Starting from a snapshot means a parameter that cannot be read keeps its present value on
     // the page.
     SyringeAdvState s = m_state.Snapshot();
     uint32_t value = 0;
     // The limits keep S within 1 to 10 before the conversion: S = 25 becomes 10 and shows speed 1,
     // S = 0 becomes 1 and shows speed 10.
-    if (m_syringe->GetParameterS(&value) == 0)
+    if (calls.Check(kSpeedName, m_syringe->GetParameterS(&value)))
         s.speed = 11 - std::clamp<int>(static_cast<int>(std::min<uint32_t>(value, 10)), 1, 10);
-    else
-        ++errors;
-    if (m_syringe->GetParameterN(&value) == 0)
+    if (calls.Check(kReturnStepsName, m_syringe->GetParameterN(&value)))
         s.returnSteps = static_cast<int>(std::min<uint32_t>(value, 9));
-    else
-        ++errors;
-    if (m_syringe->GetParameterB(&value) == 0)
+    if (calls.Check(kBackoffStepsName, m_syringe->GetParameterB(&value)))
         s.backoffSteps = static_cast<int>(std::min<uint32_t>(value, 99));
-    else
-        ++errors;
-    if (m_syringe->GetParameterM(&value) == 0)
+    if (calls.Check(kResolutionName, m_syringe->GetParameterM(&value)))
         s.resolution = value == 1 ? 0 : 1;
-    else
-        ++errors;
     s.strokeText = StrokeText(s.speed);
     m_state.Edit([&](SyringeAdvState& st) { st = s; });
-    if (errors)
-        CommandBox(MB_OK | MB_ICONEXCLAMATION, "%s", kSyringeAdvErrorText);
-    return errors == 0;
+    if (!calls.AllSucceeded())
+        CommandBox(MB_OK | MB_ICONEXCLAMATION, "%s",
+                   calls.ErrorText("Not read, the page keeps its earlier values:").c_str());
+    return calls.AllSucceeded();
 }
 
 bool SyringeAdvModel::Write() {
     if (!m_syringe)
         return false;
     const SyringeAdvState s = m_state.Snapshot();
-    int errors = 0;
+    SettingCalls calls;
     const int speed = std::clamp(s.speed, 1, 10);
-    if (m_syringe->SetParameterS(static_cast<uint32_t>(11 - speed)) != 0)
-        ++errors;
-    if (m_syringe->SetParameterN(static_cast<uint32_t>(s.returnSteps)) != 0)
-        ++errors;
-    if (m_syringe->SetParameterB(static_cast<uint32_t>(s.backoffSteps)) != 0)
-        ++errors;
+    calls.Check(kSpeedName, m_syringe->SetParameterS(static_cast<uint32_t>(11 - speed)));
+    calls.Check(kReturnStepsName, m_syringe->SetParameterN(static_cast<uint32_t>(s.returnSteps)));
+    calls.Check(kBackoffStepsName, m_syringe->SetParameterB(static_cast<uint32_t>(s.backoffSteps)));
     // Resolution runs opposite to M, as in Read: item 0 is sent as 1, item 1 as 0.
-    if (m_syringe->SetParameterM(s.resolution == 0 ? 1u : 0u) != 0)
-        ++errors;
-    if (errors)
-        CommandBox(MB_OK | MB_ICONEXCLAMATION, "%s", kSyringeAdvErrorText);
-    return errors == 0;
+    calls.Check(kResolutionName, m_syringe->SetParameterM(s.resolution == 0 ? 1u : 0u));
+    if (!calls.AllSucceeded())
+        CommandBox(MB_OK | MB_ICONEXCLAMATION, "%s",
+                   calls.ErrorText("Not set on the device:").c_str());
+    return calls.AllSucceeded();
 }
 
 bool SyringeAdvModel::Apply() {
